When a friend entry from the server carries something unusable, parsing quietly falls back to a default, so a missing card, an empty nickname or a counter at 0 cannot be traced to the reply. Please write a diagnostic to standard error when a numeric field or a completed map group id holds no number, the user id is not positive, the messenger nickname decodes to nothing, the leader card is incomplete, or the completed groups are not a list. One line per entry, with the user id but none of the received text. Parsed values must stay as they are.

parseFriendData turns a server dictionary into a friend entry, and it is deliberately forgiving. A number that cannot be read becomes 0, a nickname that does not decode becomes empty, and a card that WireCard::parse refuses becomes null. That tolerance is right for a game client, but it is also silent. Somebody looking at a friend without a card has no way to tell whether the server sent none or sent one that was rejected.

The cause lies in how the values are read. intOr0 sets v to 0, calls WireValue::readInt and returns v, so an absent key, a real zero and the text "abc" all end up the same. secondsOf passes the object straight to WireValue::toInt64, which likewise gives 0 for text without a leading number. Once the member is assigned, the difference is lost, so the check has to happen while the wire object is still at hand.

The type field shows why this matters. The fallback of 1 applies only when the key is absent. A type that is present but unreadable goes through intOr0 and becomes 0, which the FriendType enum calls kFriendTypeRequest. A malformed friend therefore looks like a pending request instead of an unknown kind. I keep that value, because changing it would be a change of behaviour, but I want the log to say that it happened.

Take an entry with type "x", userId "1001" and a leaderCard array of three elements. Today it gives m_type 0, m_userId 1001 and a null card, with no output. With the new lines the three members are the same, and standard error receives "FriendData: user 1001: type holds no number; leaderCard is not a complete card". That sentence is enough to take the question to whoever produces the reply.

I collect the findings in a small ParseReport and write them once, at the end of the parse. Printing at each field would be simpler, but a friend list reply holds many entries, and a systematic fault would then produce several lines per friend that have to be matched up again. One line per entry keeps the findings together. It also lets the line carry the user id even for a finding about type, which is read before userId. A clean entry prints nothing.

The check for a number belongs in intOr0 and secondsOf, not in a separate list of keys. A list would have to repeat the name of each numeric field, and it would go stale as soon as someone added a field and forgot the list. With the report as a parameter, the helper that reads a number is also the one that questions it. The price is that each call gains an argument, which I accept because the calls all sit in this one function.

lacksNumber has to be careful about zeros. It looks further only when toInt64 gives 0, so any non-zero value passes immediately. It then takes the text form, skips blanks and signs, and expects a digit. "0" and "-0" therefore count as numbers, while "abc", "abc12" and "-" do not. "12abc" reads as 12 under the leading-number rule of WireValue and is not reported, since the reader accepts it on purpose.

Absent keys are not reported by the number check. The header documents that they read as 0, false or empty, and a search result probably carries fewer keys than a full friend entry. Reporting them would bury the useful lines. An empty text is treated the same way, partly because I do not know what toString gives for objects that are not text. A Bool false in a numeric field might be reported if its text form is a word, and that still has to be checked.

The user id is the exception, because an entry without a positive one is of little use: the header says that its counters stand still. So an absent, zero or negative userId adds "no positive userId". For an entry with no userId and level "abc", the members become 0 and 0 as they do today, and the line reads "FriendData: user 0: no positive userId; level holds no number". An unreadable userId produces both the number finding and this one, which is slightly redundant but not misleading.

For the nickname I keep the result of textOf in a local variable before decoding it. If that text is not empty and the decoded name is, the report gives its length in bytes. The length is a useful hint, because a very short text suggests truncation. The text itself stays out of the log, since a nickname is personal data, and the same goes for open ids. The numeric findings name only the key for the same reason.

The leader card needs both the wire object and the parse result. If the object exists and WireCard::parse returns null, the entry was short or mistyped, and the report says so. If the object is absent, there is nothing to complain about. setCard still receives exactly what it receives now, including null, so an older card is dropped as before.

The completed groups can go wrong in two ways. If completeGroupIds is present but is not an array, the list stays empty after removeAllObjects, and that now gets its own finding. If it is an array with unreadable elements, each of them is stored as 0. For "3" and "x" the stored ids are 3 and 0, both today and afterwards, but the report now adds "ids without a number in completeGroupIds: 1". I count them instead of listing them, so that a long bad array stays short in the log.

For output I use std::fprintf to stderr. None of the engine headers that this code relies on offers a logging call that I know of, and I do not want to invent a dependency for one line of text. On an Android device stderr is usually not forwarded to the system log, so there the stream probably has to be redirected before the line can be read. In host builds and test runs it appears directly. The line is written in a single call, which makes it unlikely to be interleaved with other output.

A test should feed the malformed entry above, capture standard error, and pin down both the exact line and the unchanged members. It should also check that a well-formed entry, including one with counters of "0", prints nothing, and that the received nickname text does not appear when it fails to decode. The flags read through flagOf stay outside this work: toBool defines anything other than 1 as false, so there is no clear line between a valid and an invalid flag.

@@ -3,8 +3,11 @@
  * challenge questions from it. A parse overwrites the counters, update lets them grow until the
  * next one, and the checks compare them with the limits in the header. The object holds one
  * reference to its card, which may be null, and one to its group id array, which never is.
+ * A parse that meets unusable values still takes the defaults, but names them in one line on stderr.
  */
 #include "data/model/FriendData.h"
+
+#include <cstdio>
 
 #include "data/model/CardData.h"
 #include "data/model/FriendsData.h"
@@ -19,15 +22,50 @@
 #include "platform/NativeUIManager.h"
 
 namespace {
+// Gathers the findings of one parse and writes them as a single line, so a bad entry costs one line
+// however many keys are wrong. Findings carry key names and counts but not the received text,
+// because nicknames and open ids are personal.
+class ParseReport {
+ public:
+  void add(const std::string& finding) {
+    if (!m_findings.empty()) m_findings += "; ";
+    m_findings += finding;
+  }
+  // Without findings nothing is written.
+  void write(int userId) const {
+    if (m_findings.empty()) return;
+    std::fprintf(stderr, "FriendData: user %d: %s\n", userId, m_findings.c_str());
+  }
+
+ private:
+  std::string m_findings;
+};
+
+// True for a value that reads as 0 although its text does not start with a number. An absent value
+// and an empty text are ordinary defaults and give false.
+bool lacksNumber(const engine::Ref* value) {
+  if (!value || WireValue::toInt64(value) != 0) return false;
+  const std::string text = WireValue::toString(value);
+  if (text.empty()) return false;
+  const std::string::size_type start = text.find_first_not_of(" \t\r\n+-");
+  return start == std::string::npos || text[start] < '0' || text[start] > '9';
+}
+
+void checkNumber(const engine::Dictionary* d, const char* key, ParseReport& report) {
+  if (lacksNumber(d->objectForKey(std::string(key)))) report.add(std::string(key) + " holds no number");
+}
+
 // The default is set before the read, so a key that yields nothing gives 0.
-int intOr0(const engine::Dictionary* d, const char* key) {
+int intOr0(const engine::Dictionary* d, const char* key, ParseReport& report) {
+  checkNumber(d, key, report);
   int v = 0;
   WireValue::readInt(d, key, v);
   return v;
 }
 
 // Counters arrive as whole seconds, read the long way so large ones survive.
-double secondsOf(const engine::Dictionary* d, const char* key) {
+double secondsOf(const engine::Dictionary* d, const char* key, ParseReport& report) {
+  checkNumber(d, key, report);
   return static_cast<double>(WireValue::toInt64(d->objectForKey(std::string(key))));
 }
 
@@ -86,38 +124,55 @@
 
 void FriendData::parseFriendData(const engine::Dictionary* data) {
   if (!data) return;
+  ParseReport report;
   // The fallback type 1 is neither of the two friend types, so isRealFriend is false and such an
   // entry can neither be sent strength nor be mirrored.
-  m_type = data->objectForKey(std::string("type")) ? intOr0(data, "type") : 1;
-  m_userId = intOr0(data, "userId");
+  m_type = data->objectForKey(std::string("type")) ? intOr0(data, "type", report) : 1;
+  m_userId = intOr0(data, "userId", report);
+  if (m_userId <= 0) report.add("no positive userId");
   m_openId = textOf(data, "openid");
-  m_level = intOr0(data, "level");
+  m_level = intOr0(data, "level", report);
   // This nickname travels as base64; text that does not decode becomes empty.
-  m_snsNick = friend_base64_decode_str(textOf(data, "lumoNick"));
+  const std::string wireNick = textOf(data, "lumoNick");
+  m_snsNick = friend_base64_decode_str(wireNick);
+  if (!wireNick.empty() && m_snsNick.empty()) {
+    report.add("lumoNick of " + std::to_string(wireNick.size()) + " bytes decodes to nothing");
+  }
   m_nickName = textOf(data, "nick");
   // Without a usable card the old one is dropped, so getCard can return null after a parse.
-  setCard(WireCard::parse(data->objectForKey(std::string("leaderCard"))));
+  const engine::Ref* leaderCard = data->objectForKey(std::string("leaderCard"));
+  CardData* card = WireCard::parse(leaderCard);
+  if (leaderCard && !card) report.add("leaderCard is not a complete card");
+  setCard(card);
   m_hasSentStrength = flagOf(data, "hasSent");
   m_hasRecvStrength = flagOf(data, "hasRecv");
   m_hasLoginedToday = flagOf(data, "hasLoginedToday");
   m_canGetFP = flagOf(data, "canGetFP");
-  m_sendStrength = intOr0(data, "sendStrength");
-  m_recvStrength = intOr0(data, "recvStrength");
-  m_sendTime = secondsOf(data, "sendTimeCD");
-  m_recvTime = secondsOf(data, "recvTimeCD");
-  m_assistCD = secondsOf(data, "assistCD");
-  m_lastLoginCD = secondsOf(data, "lastLoginCD");
-  m_freeSuperCD = secondsOf(data, "freeSuperSkillCD");
-  m_challengeCD = secondsOf(data, "challengeCD");
-  m_challengeCount = intOr0(data, "challengeCount");
-  m_produceMoney = intOr0(data, "produceMoney");
-  m_highestCombatValue = intOr0(data, "highestCombatValue");
+  m_sendStrength = intOr0(data, "sendStrength", report);
+  m_recvStrength = intOr0(data, "recvStrength", report);
+  m_sendTime = secondsOf(data, "sendTimeCD", report);
+  m_recvTime = secondsOf(data, "recvTimeCD", report);
+  m_assistCD = secondsOf(data, "assistCD", report);
+  m_lastLoginCD = secondsOf(data, "lastLoginCD", report);
+  m_freeSuperCD = secondsOf(data, "freeSuperSkillCD", report);
+  m_challengeCD = secondsOf(data, "challengeCD", report);
+  m_challengeCount = intOr0(data, "challengeCount", report);
+  m_produceMoney = intOr0(data, "produceMoney", report);
+  m_highestCombatValue = intOr0(data, "highestCombatValue", report);
   // Refilled in place, with every id converted to an engine Integer, which the unchecked cast in
   // hasCompleteMap relies on.
   m_completeMapGroupIds->removeAllObjects();
   if (engine::Array* ids = WireValue::arrayForKey(data, "completeGroupIds")) {
-    for (engine::Ref* id : *ids) m_completeMapGroupIds->addObject(engine::Integer::create(WireValue::toInt(id)));
-  }
+    int unreadable = 0;
+    for (engine::Ref* id : *ids) {
+      if (lacksNumber(id)) ++unreadable;
+      m_completeMapGroupIds->addObject(engine::Integer::create(WireValue::toInt(id)));
+    }
+    if (unreadable > 0) report.add("ids without a number in completeGroupIds: " + std::to_string(unreadable));
+  } else if (data->objectForKey(std::string("completeGroupIds"))) {
+    report.add("completeGroupIds is not an array");
+  }
+  report.write(m_userId);
 }
 
 void FriendData::reset() {
